The message queue tests record each post as one string that joins severity, identifier and text with spaces. Expectations therefore have to spell severities as bare digits, so a reader needs a comment to know that "3" means MSG_ERROR. The joined form also hides where the identifier ends and the text begins, so a wrong split between the two can go unnoticed. Record the three values of a post separately, and state expectations with the severity names. A failed comparison should still print the severity, identifier and text readably. What the tests post stays the same.

The first post callback receives three separate values, namely a severity, an identifier and a text, and it immediately flattens them into one string with spaces between them. Every expectation on `posted` then has to rebuild that string by hand. The encoding exists only inside this test, since `MsgPostCallback` already delivers the values apart, so the test throws away structure that it then has to describe in a comment.

The first cost is readability. An expectation such as "2 test.fourth Alone." says nothing about MSG_WARNING unless the reader has seen the comment above `posted`, which explains that the severity is printed as its number. The `Msg_Post` calls use the names, while the expectations use digits, so the reader has to translate between the two in every comparison.

The second cost is precision. A space is the separator, but the texts contain spaces too, so the joined string does not determine its parts. Suppose the callback wrongly received the identifier `test.third Cannot` and a text starting with `open "f"`. The present lines would build "3 test.third Cannot open "f"..." and the expectation would match, exactly as it does for the identifier `test.third` and a text starting with `Cannot open "f"`. With separate fields, the first pair fails on both `id` and `text`, and the second pair passes. I don't think the queue is likely to make that particular mistake, but a test of what a post delivers should be able to tell the two apart.

I want a small struct, `PostedText`, with `severity`, `id` and `text`. A `std::tuple` would bring equality and printing for free, but its elements have no names, and the point here is to make the record explain itself. Three parallel vectors would also separate the values, but then one post would be spread over three expectations. `postedIds` can stay a vector of strings, because each of its entries is a single value already.

The struct needs its own `operator==`, because `ElementsAre` and `EXPECT_EQ` compare whole records. I write it out by hand rather than defaulting it, since a defaulted comparison needs C++20 and I would rather not raise the language level for a test helper. It also needs a stream operator. Without one, googletest would typically fall back to dumping the bytes of the object, which would be worse than the string it prints today. Passing the text through `testing::PrintToString` quotes it and escapes newlines, which helps because the text of `test.third` contains two of them. The operator needs `<ostream>`, so I include that directly.

The record holds `std::string` members rather than the raw pointers. The header makes no promise that the pointers handed to the callback outlive the call, and the messages are dropped after the post, so copying is the safe choice. The joined string copied the characters too, so the lifetime of what the tests read is no shorter than before. `severity` stays an `int`, because that is what the callback signature passes, and MSG_ERROR and MSG_WARNING convert to it without narrowing.

For the post under `test.fourth`, the present lines store the single string "2 test.fourth Alone.". The new lines store a severity of 2, the identifier `test.fourth` and the text `Alone.`, and the expectation reads `PostedText{MSG_WARNING, "test.fourth", "Alone."}`. If the severity were 3 instead, both forms would fail, but the new output would label the differing value as the severity. One syntactic detail matters for the `test.outer` check: `EXPECT_EQ` is a macro, and commas inside braces do not protect its arguments, so the expected record there has to stand in parentheses. Inside `ElementsAre(...)` the call's own parentheses already do that.

No new test case is needed, because the existing checks on `posted` become stricter by themselves. They should still pin the number of posts and their order through `ElementsAre`, and the `test.outer` check should still look at the latest post. The comment about severities appearing as numbers has to go, since it would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// One entry per post. The severity is printed as its number, so MSG_ERROR appears as "3" and
-// MSG_WARNING as "2" in the expectations.
-std::vector<std::string> posted;  // "<severity> <identifier> <text>"
+// What the first callback receives for one post. The strings are copies, so they outlive the post.
+struct PostedText {
+    int severity;
+    std::string id;
+    std::string text;
+
+    bool operator==(const PostedText &other) const {
+        return severity == other.severity && id == other.id && text == other.text;
+    }
+
+    // Lets a failed expectation name each value; the text is quoted, with its newlines escaped.
+    friend std::ostream &operator<<(std::ostream &out, const PostedText &post) {
+        return out << "severity " << post.severity << ", id " << post.id << ", text "
+                   << testing::PrintToString(post.text);
+    }
+};
+
+// One entry per post, oldest first.
+std::vector<PostedText> posted;
 // Filled by the second callback with every identifier in the posted list, appended ones included,
 // in list order.
 std::vector<std::string> postedIds;
@@ -43,7 +60,7 @@
         postedIds.clear();
         Msg_SetPostCallbacks(
             [](int severity, const char *id, const char *text) {
-                posted.push_back(std::to_string(severity) + " " + id + " " + text);
+                posted.push_back(PostedText{severity, id, text});
             },
             [](int, MsgList *list) {
                 // Walks the whole linked list, so each appended message adds its own identifier
@@ -69,9 +86,11 @@
     Msg_Post(MSG_ERROR, MSGID("test.third") "Failed (100%%).\n");
     Msg_Post(MSG_WARNING, MSGID("test.fourth") "Alone.");
     EXPECT_THAT(posted, testing::ElementsAre(
-                            "3 test.third Cannot open \"f\": No such file or directory.\ntwo before 1."
-                            "Failed (100%).\n",
-                            "2 test.fourth Alone."));
+                            PostedText{MSG_ERROR, "test.third",
+                                       "Cannot open \"f\": No such file or directory.\n"
+                                       "two before 1."
+                                       "Failed (100%).\n"},
+                            PostedText{MSG_WARNING, "test.fourth", "Alone."}));
     EXPECT_THAT(postedIds, testing::ElementsAre("test.first", "test.second", "test.third", "test.fourth"));
 }
 #pragma GCC diagnostic pop
@@ -141,7 +160,7 @@
     };
     for (const auto &[argument, text] : CASES) {
         Msg_Post(MSG_ERROR, MSGID("test.outer") "%s", argument);
-        EXPECT_EQ(posted.back(), std::string("3 test.outer ") + text);
+        EXPECT_EQ(posted.back(), (PostedText{MSG_ERROR, "test.outer", text}));
     }
 }
 
